ScanAnswer reports Incomplete for a partly received automatic status block even when one of its bytes already breaks the rules. The caller then waits for bytes that cannot help. Such a block should be reported as Broken at once, while a valid partial block stays Incomplete.

ScanAnswer promises Broken as soon as a byte breaks the rules, because such a byte will not come right later. The loop over automatic status blocks does not keep that promise. It first compares the number of remaining bytes with kAutomaticLength and returns Incomplete when fewer than four are there. The check that the following bytes have bits 4 and 7 clear therefore runs only on a whole block.

Take the received bytes 14 12. The first byte starts an automatic block, since 0x14 & 0x93 is 0x10. The second byte cannot belong to that block, since 0x12 & 0x90 is 0x10. Today the result is Incomplete with Skipped 0, and it stays so until two more bytes arrive. If the printer sends nothing more, the caller probably waits until its own time limit and never learns which rule was broken. With the order corrected, the same two bytes give Broken with Skipped 0 and a reason that names byte 12. The bytes 14 00 break no rule, so they remain Incomplete.

I take the part of the block that has arrived, at most four bytes, check every byte after the first, and only then ask whether the block is whole. Keeping the early length check and adding a second loop for the partial case would state the same rule twice. The mask test gets a small predicate next to the others. IsPrinterIdByte has the same mask, but it describes a different kind of answer, so reusing it here would mislead. The loop condition guarantees at least one remaining byte, so dropping the first byte of the block is safe even when nothing follows it.

For a whole block the outcome and the reason text stay as they are, because the bytes are still checked in order and the first wrong one is reported. A test should pin 14 12 as Broken, 14 alone and 14 00 as Incomplete, and a wrong byte in a partial second block as Broken with Skipped 4.

@@ -38,6 +38,8 @@
 bool StartsAutomaticStatus(std::uint8_t b) { return (b & 0x93) == 0x10; }
 bool IsRealTimeStatus(std::uint8_t b) { return (b & 0x93) == 0x12; }
 bool IsPrinterIdByte(std::uint8_t b) { return (b & 0x90) == 0; }
+// Any of the three bytes that follow the first one of an automatic block.
+bool ContinuesAutomaticStatus(std::uint8_t b) { return (b & 0x90) == 0; }
 
 std::string HexByte(std::uint8_t b) {
   char text[3];
@@ -59,16 +61,17 @@
   std::size_t at = 0;
   // Automatic status blocks the printer pushed on its own, whole, before the answer.
   while (at < received.size() && StartsAutomaticStatus(received[at])) {
-    // With part of an automatic block in, this reports Incomplete with Skipped at the block's
-    // start, so the caller waits for more bytes rather than misreading the block.
-    if (received.size() - at < kAutomaticLength) return {TAnswerCheck::Incomplete, at, 0, {}};
-    for (std::size_t i = 1; i < kAutomaticLength; ++i) {
-      // Each of the block's three following bytes must have bits 4 and 7 clear.
-      if ((received[at + i] & 0x90) != 0) {
-        return Broken(at, "an automatic status block with byte " + HexByte(received[at + i]) +
-                              " (bits 4 and 7 must be clear)");
+    // The bytes already in are checked even when the block is not whole yet: a wrong one will not
+    // come right later.
+    const auto block = received.subspan(at, std::min(kAutomaticLength, received.size() - at));
+    for (const std::uint8_t b : block.subspan(1)) {
+      if (!ContinuesAutomaticStatus(b)) {
+        return Broken(at, "an automatic status block with byte " + HexByte(b) + " (bits 4 and 7 must be clear)");
       }
     }
+    // With a valid part of an automatic block in, this reports Incomplete with Skipped at the
+    // block's start, so the caller waits for more bytes rather than misreading the block.
+    if (block.size() < kAutomaticLength) return {TAnswerCheck::Incomplete, at, 0, {}};
     at += kAutomaticLength;
   }
   // Nothing but whole automatic blocks, or nothing at all, has come yet.
